When a rotation sits at gimbal lock, with its middle angle a quarter turn up or down, closestSolution ignores how the reference divides the turn between the first and third axes. A tiny incrementalRotateBy, or a reorder that ends at lock, can therefore make two angles jump although the rotation barely changes or does not change.

At lock, the result should keep the reference's first angle and let the third angle make up the difference, whenever that lies nearer the reference than today's answer. Otherwise, and away from lock, results should stay as they are. This matters for continuous angle values.

closestSolution weighs two forms of a rotation at present. It shifts the angles as given towards dst by whole turns, does the same for the form that unboundAlternate produces, and returns the one with the smaller squared distance. Away from gimbal lock those two forms, together with whole turns, are all the angle triples there are in a given order, so the search is complete.

At gimbal lock it is not complete. When the middle angle is a quarter turn up or down, the first axis is carried onto the line of the third one, and both angles turn about the same line. Only one combination of the two angles is fixed by the rotation, so there is a continuous family of triples. The two candidates are just two members of that family, and the reference may match a completely different one.

This matters because of where the angles come from. decompose goes through matrixToEuler, which is documented to set the first angle to 0 at lock. incrementalRotateBy composes, decomposes and then asks for the solution closest to the previous angles, so the first angle has already been discarded when the search starts. reorder follows the same path through a matrix.

Take (0.5, π/2, 0.3) in kXYZ order and turn it by an angle of 0. The decomposition gives (0, π/2, -0.2), because at this lock the third angle minus the first is what counts. The direct form is off by 0.5 in x and 0.5 in z, a squared distance of 0.5. The alternate form is about (3.14, π/2, 2.94), which is much further away. So the present code returns (0, π/2, -0.2), and two angles jump by half a radian for no turn at all.

The remedy is a third candidate that exists only at lock: give the first angle the value it has in dst and let the third angle absorb the change. In the example the first angle goes up by 0.5, the third goes from -0.2 to 0.3, and the result is the reference itself. With a turn of 0.1 about z, the decomposition gives -0.1 for z, and the new candidate is (0.5, π/2, 0.4). Its squared distance is 0.01, against 0.41 for the direct form.

The sign of the exchange has to be right for each of the six orders. In the right-handed row-vector convention, a quarter turn up about y takes x to -z, so in kXYZ order raising x by some amount is cancelled by raising z by the same amount. With the middle angle at a quarter turn down, x lands on +z and the third angle must fall instead. Orders that are not a cyclic shift of X, Y, Z mirror this, and AxisOrder already carries that fact in odd. One comparison of the middle angle's direction with odd therefore gives the sign for every order.

A reorder shows the odd case. (0.5, 0, π/2) in kXYZ converted to kXZY has z as its middle angle, at a quarter turn. The decomposition gives x = 0 and y = 0.5, and today that is what comes back. Here the sum of x and y is fixed, so holding x at 0.5 brings y to 0, and the angles stay exactly (0.5, 0, π/2) under the new order.

The obvious alternative is the true least-squares split, which divides the remaining difference evenly between the two outer angles. It would be nearer by the distance measure, but it spoils plain values. A reference of (0, π/2, 0) and a rotation of (0, π/2, -π/2) would come out as (π/4, π/2, -π/4), so a turn that reads naturally as one angle would be spread over two. Holding the first angle leaves that result as it is today.

I do not want the held form to win unconditionally either. It competes by the same squared distance, and a tie keeps the earlier choice, so no result ends up further from dst than it does now. The direct form of a decomposed rotation can still win when the turn is larger than the reference's first angle. With a first angle of 0.1 and a turn of 0.5 in the same sense, the direct form has squared distance 0.17 against 0.25, and the first angle goes to 0. That shift is smaller than the turn itself, so small steps stay smooth.

Lock needs a tolerance, since cos(π/2) is not exactly 0 in double precision. I compare the absolute cosine of the middle angle with 1e-9. Within that band, exchanging the outer angles alters the rotation by at most about 2e-9, while a wider band would start to change rotations that still have distinct outer axes. This relies on matrixToEuler returning a middle angle accurate to that level at lock. It probably does, but a test through decompose has to confirm it.

Some inputs need no special handling. If the middle angle is NaN, the tolerance test is false and the search ends where it ends today. Middle angles with extra whole turns work, because the test uses sine and cosine instead of the raw angle. Order values outside the enum are read as XYZ by axisOrder. The held form is also passed through closestCut, so its third angle ends within π of the reference.

I put the search in closestSolution and not in incrementalRotateBy, because the other callers have the same need. The comparison of a transform's rotate axis in TransformAccess.cpp and the joint orient result in MakeIdentityCommand.cpp both call closestSolution with the current angles, and rotateBy in MTransformationMatrix.cpp does too. They will see different angles at lock when a nearer split exists, which is the intended effect. operator+= changes as well when its operand has another order, since it converts through reorder.

closestCut, alternateSolution and decompose keep their results. closestCut moves angles by whole turns only, alternateSolution is a fixed transformation without a reference, and decompose has no reference to follow. Their comments should say so, since a reader who knows about the lock handling might expect it there too. The comment on closestSolution that speaks of both forms would become incomplete and has to be rewritten.

Tests should pin the zero turn and the turn of 0.1 at (0.5, π/2, 0.3), the same pair at -π/2, and the reorder to kXZY. A loop over all six orders should check that the matrix is unchanged within a small tolerance after closestSolution at both locks, because a wrong exchange sign shows there at once. One more case should start from a first angle of 0 and check that a turn at lock still lands entirely in the third angle, and another should confirm that results away from lock do not change.

@@ -3,7 +3,9 @@
  * Composition goes through quaternions, and changes of order go through matrices, after which
  * decompose reads the angles back. Those trips lose whole turns and may land on the other set of
  * angles for the same rotation, so closestSolution and closestCut pick the form nearest a
- * reference. Addition, scaling and comparison work on the angles themselves.
+ * reference. At gimbal lock the first and third axes lie on one line and a rotation has endlessly
+ * many sets of angles; closestSolution then also tries the one that shares the reference's first
+ * angle. Addition, scaling and comparison work on the angles themselves.
  */
 #include <maya/MEulerRotation.h>
 
@@ -18,6 +20,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// A rotation counts as gimbal locked when the cosine of its middle angle is at most this far from
+// zero. Trading the outer angles against each other is exact only at a cosine of zero; within this
+// limit it alters the rotation by no more than about twice the limit.
+constexpr double kLockCosine = 1.0e-9;
 
 const char* orderName(MEulerRotation::RotationOrder order) {
     // Indexed by the enum value, so the names must stay in enum order; the range check guards the
@@ -40,6 +47,13 @@
 double squaredDistance(const MEulerRotation& a, const MEulerRotation& b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whichever of the two has the smaller squared angle distance to dst. A tie keeps current, and so
+// does a distance that is not a number.
+MEulerRotation nearer(const MEulerRotation& current, const MEulerRotation& candidate,
+                      const MEulerRotation& dst) {
+    return squaredDistance(candidate, dst) < squaredDistance(current, dst) ? candidate : current;
 }
 
 // First and third axes turned half a turn, the middle one mirrored: the same rotation.
@@ -55,6 +69,64 @@
     return result;
 }
 
+// How the outer two angles of a rotation can be traded against each other.
+struct GimbalLock {
+    // Axis numbers, 0 to 2, of the angles applied first and third.
+    int first;
+    int third;
+    // What the third angle must gain for each radian added to the first so that the rotation
+    // stays the same: 1 or -1 at gimbal lock, 0 when there is no lock and no such trade exists.
+    double exchange;
+
+    bool locked() const { return exchange != 0.0; }
+};
+
+GimbalLock gimbalLock(const MEulerRotation& e) {
+    const math::AxisOrder ord = math::axisOrder(e.order);
+    GimbalLock result{ord.axis[0], ord.axis[2], 0.0};
+    // Sine and cosine ignore whole turns, so a middle angle of 5π/2 is recognised like π/2.
+    const double middle = e[ord.axis[1]];
+    if (!(std::fabs(std::cos(middle)) <= kLockCosine)) return result;
+    // In XYZ order a quarter turn up about y takes x to -z:
+    //   Rx(a) Ry(π/2) Rz(c) = Ry(π/2) Rz(c - a)
+    // so only c - a matters and both angles rise together. A quarter turn down takes x to +z, and
+    // a + c matters instead. The orders that are not a cyclic shift of XYZ have the opposite
+    // handedness, which swaps the two cases.
+    const bool quarterTurnUp = std::sin(middle) > 0.0;
+    result.exchange = quarterTurnUp != ord.odd ? 1.0 : -1.0;
+    return result;
+}
+
+// The same locked rotation with the given first angle; the third angle makes up the difference and
+// the middle one stays. lock must describe e and be locked.
+MEulerRotation withFirstAngle(const MEulerRotation& e, const GimbalLock& lock, double first) {
+    MEulerRotation result = e;
+    result[lock.third] += lock.exchange * (first - e[lock.first]);
+    result[lock.first] = first;
+    return result;
+}
+
+// The nearest to dst of the forms that every rotation has: the angles as they are and the
+// alternate ones, each shifted by whole turns. Away from gimbal lock there are no others. A tie
+// keeps the angles as they are.
+MEulerRotation nearestRegular(const MEulerRotation& e, const MEulerRotation& dst) {
+    const MEulerRotation direct = e.closestCut(dst);
+    const MEulerRotation alternate = unboundAlternate(e).closestCut(dst);
+    return nearer(direct, alternate, dst);
+}
+
+// For a locked e, either e itself or the form that shares the first angle of dst, if that is
+// nearer. Splitting the difference evenly between the outer angles would come nearer still, but it
+// would spread a turn that fits in one angle over two: with dst at (0, π/2, 0), the rotation
+// (0, π/2, -π/2) would become (π/4, π/2, -π/4).
+MEulerRotation nearestLocked(const MEulerRotation& e, const GimbalLock& lock,
+                             const MEulerRotation& dst) {
+    // The trade can push the third angle past half a turn from dst, so the cut is made again. The
+    // first angle already equals that of dst and does not move.
+    const MEulerRotation held = withFirstAngle(e, lock, dst[lock.first]).closestCut(dst);
+    return nearer(e, held, dst);
+}
+
 }  // namespace
 
 const MEulerRotation MEulerRotation::identity;
@@ -113,7 +185,8 @@
 
 MEulerRotation& MEulerRotation::operator+=(const MEulerRotation& e) {
     // Angles can only be added axis by axis under one order, so the other operand is converted
-    // first. The sum adds angles and does not compose rotations; operator* does that.
+    // first. The sum adds angles and does not compose rotations; operator* does that. The
+    // conversion stays near the angles of e, also where it ends at gimbal lock.
     const MEulerRotation other = e.order == order ? e : e.reorder(order);
     x += other.x;
     y += other.y;
@@ -184,6 +257,10 @@
     // Kept because the product comes back with angles near zero turns. If x was 3.2 and barely
     // changes, decomposition may give about -3.08; the closest solution returns it to about 3.2
     // and avoids a jump.
+    // At gimbal lock the product also comes back with a first angle of 0. In XYZ order
+    // (0.5, π/2, 0.3) turned by nothing decomposes to (0, π/2, -0.2), and the closest solution
+    // restores the 0.5 and the 0.3. The first angle can still move there when the turn is larger
+    // than that angle, but then it moves by less than the turn.
     const MEulerRotation previous = *this;
     *this *= MQuaternion(angle, axis);
     return setToClosestSolution(previous);
@@ -204,8 +281,10 @@
 
 MEulerRotation MEulerRotation::reorder(RotationOrder ord) const {
     if (ord == order) return *this;
-    // The matrix holds no whole turns, so the new angles are moved as near as possible to the old
-    // ones.
+    // The matrix holds no whole turns, so the new angles are moved near the old ones. The new order
+    // can be at gimbal lock where the old one was not: (0.5, 0, π/2) in XYZ order has its middle
+    // angle at a quarter turn in XZY order. Decomposition then gives (0, 0.5, π/2), and the
+    // closest solution finds that the old angles still describe the rotation.
     return decompose(asMatrix(), ord).closestSolution(*this);
 }
 
@@ -225,7 +304,8 @@
 }
 
 MEulerRotation MEulerRotation::alternateSolution() const {
-    // Bounding brings the half-turn offsets back within -π to π.
+    // Bounding brings the half-turn offsets back within -π to π. At gimbal lock this is just one of
+    // many other forms; with no reference to follow, the same formula is used there.
     return unboundAlternate(*this).bound();
 }
 
@@ -238,12 +318,15 @@
 }
 
 MEulerRotation MEulerRotation::closestSolution(const MEulerRotation& dst) const {
-    // Both forms of the rotation are first shifted by whole turns towards dst, then the one with
+    // The direct and the alternate form are shifted by whole turns towards dst, and the one with
     // the smaller squared angle distance wins. A tie keeps the direct form. The order of dst is
     // not consulted, so its angles should be in the same order for the distance to mean much.
-    const MEulerRotation direct = closestCut(dst);
-    const MEulerRotation alternate = unboundAlternate(*this).closestCut(dst);
-    return squaredDistance(alternate, dst) < squaredDistance(direct, dst) ? alternate : direct;
+    const MEulerRotation regular = nearestRegular(*this, dst);
+    // Both forms have their middle angle at a quarter turn or neither has, so it is enough to look
+    // at the winner. At gimbal lock the form with the first angle of dst competes as well, and it
+    // replaces the winner only when it is strictly nearer.
+    const GimbalLock lock = gimbalLock(regular);
+    return lock.locked() ? nearestLocked(regular, lock, dst) : regular;
 }
 
 MEulerRotation& MEulerRotation::setToClosestSolution(const MEulerRotation& src,
@@ -257,7 +340,8 @@
 
 MEulerRotation MEulerRotation::closestCut(const MEulerRotation& dst) const {
     // Whole turns do not change the rotation, so the angles can be shifted independently: 0 with a
-    // target of 7 becomes 2π, about 6.28.
+    // target of 7 becomes 2π, about 6.28. Nothing else is changed, so at gimbal lock the outer
+    // angles are not traded against each other; closestSolution does that.
     return {nearestTurn(x, dst.x), nearestTurn(y, dst.y), nearestTurn(z, dst.z), order};
 }
 
@@ -277,7 +361,9 @@
     double angles[3];
     math::matrixToEuler(rotation, ord, angles);
     // ord is stored with the angles because they are only valid under the order they were
-    // extracted for.
+    // extracted for. At gimbal lock the first angle is 0 by convention, since a matrix does not
+    // tell how the turn was divided; callers that have earlier angles pass the result through
+    // closestSolution.
     return {angles[0], angles[1], angles[2], ord};
 }
 
